The auto player treats hazards at different distances as if they stood side by side. When together they leave no single free lane, every lane can score the same, and the ball then heads for the left edge, even straight into the nearest hazard. It should instead get past such hazards one after another, changing lanes in the gaps between them at a rate the ball can plausibly be steered. Where one lane clears every hazard ahead, the choice of lane must stay as it is today. Otherwise autoplay runs take hits a player would easily avoid.

The weakness is in how chooseLane ends. It tries steering positions from -kSteerLimit to kSteerLimit and, for each one, takes the smallest room over everything in hazards. A Span holds only lo and hi, so the distance down the track is already lost at that point. A hazard about to hit the ball and one at the far end of lookAhead count the same.

That is harmless while some position clears them all, because the cost is then just the distance from wanted. It goes wrong when none does. The cost becomes 100 plus ten times the missing room, and inside any span the room is 0, so all covered positions cost the same. The comparison is a strict less-than, so the first position tried wins, and that is -2.

Take a ball with playerScale 1, which gives a radius of 0.65, steering position 0 and wanted 0. One hazard box, 1 wide and 1 deep, stands at across -1 and 3 units ahead. Another stands at across 1 and 8 units ahead. With kHazardTravel their spans are -2.5 to 0.5 and -0.5 to 2.5. Every position from -2 to 2 lies in at least one of them, so each costs 106.5, and the function returns -2. That is inside the nearer hazard's span, although everything from about 1.2 rightwards clears it.

The same thing happens to a ball that is already dodging correctly. While only the nearer box is in range, the function picks a lane near 1.2. As soon as the farther box comes into range, the answer jumps to -2 and the ball is pulled across the hazard it was avoiding. The default lookAhead is 9, so hazards a few units apart are enough to cause this.

What is missing is the option of changing lanes on the way. I cut the track ahead into 18 rows and note, for every row, how much room each of 41 lanes has. A cheapest route through those rows then tells me where the ball should be one row on. The function runs every frame, so only that first step matters, and the rest of the route is worked out again next time.

A simpler fix would drop the farthest hazards until some lane is clear. That repairs the example, but it ignores whether the ball can still cross before the next hazard arrives, and it needs distances in the list as well. The route answers both questions with one small calculation. Span is declared in the header, so I leave it and the hazards list alone and put the distances into a local LanePlan, which uses fixed arrays and therefore allocates nothing per frame.

I keep the present search as the first choice. If a lane clears every hazard, the nearest such lane to wanted is returned with the same step and the same comparison, so those situations steer as they do now. Only when no lane qualifies does the plan decide. This limits the change in behaviour to the case that is broken, which matters for a tool whose runs people may compare.

A hazard blocks the rows within half its depth plus the ball's radius of where it stands, and half a row more so that it cannot fall between two rows. I use size().z for the depth in the same plain way that size().x is used for the width. I do not add kHazardTravel along the track, since the present code adds it only across. Whether any hazard also moves along the track still has to be checked.

The route is computed from the far row back to the ball. Being too close to a hazard costs 100 plus ten times the shortfall per row, the rate used today, while moving sideways costs about 1 per unit. Avoiding a touch therefore outweighs any detour within a range of 4 units. If a touch cannot be avoided, the plan keeps it short and shallow instead of giving up.

Two smaller weights settle the ties. A sideways move costs slightly more the later it comes, so the ball starts a dodge at once rather than at the last moment, which is wise because its steering is smoothed. The distance from wanted counts double in the last row. With a weight of 1 it would never outweigh the movement needed to get there, and the plan would forget the food or gate.

In the example the rows are half a unit apart. The nearer box blocks the rows from 2 to 4 units ahead, and the farther one those from 7 to 9. The plan moves right to 1.2 before the first box, then crosses to -1.2 in the gap, which needs 2.4 units sideways over 3 units of track. The value returned for this frame is 0.5, the first step to the right, where the present code returns -2.

If both boxes stand 3 units ahead instead, they form a wall and no route is clear. Today that also returns -2. Under the plan all lanes cost the same in the blocked rows, so nothing is gained by moving, and the ball stays at 0, which is also the wanted lane. Touching the wall is unavoidable there, but a needless swing to the edge is not.

The rate of lane change is the one figure I have to assume. I allow one unit sideways per unit of track, which at the run speed of 5 units per second is 5 units per second sideways. The ball probably follows the finger that fast, but this should be checked in play. A wrong value only makes the route more or less optimistic, because the plan is renewed every frame. The row spacing follows lookAhead, and a step always allows at least one lane, so a short lookAhead still works.

A test should place the two staggered boxes and check that the ball goes right first, passes the nearer one, and then crosses left without touching either. A second should use a single box with a clear lane beside it and expect the same lane as before. A third should use the wall and check that the ball does not run to the left edge. All three can read move_x while the auto player drives, so they need no access to the plan itself.

@@ -19,6 +19,7 @@
 #include "ui/UIManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fmt/format.h>
@@ -47,6 +48,80 @@
 constexpr float kHazardTravel = 1, kHazardMargin = 0.15f;
 constexpr float kSteerLimit = 2; // the steering position's range
 
+// The track ahead cut into rows, with the room each lane has in each row. For hazards that leave
+// no single lane free: it passes them one after another, changing lanes between them no faster
+// than the ball can be steered.
+class LanePlan {
+public:
+    LanePlan(float lookAhead, float ballRadius) : spacing(lookAhead / kRows), radius(ballRadius) {
+        for (Row& row : rooms) row.fill(kOpen);
+    }
+
+    // A hazard `ahead` down the track, `halfDepth` long either way, covering lo to hi across it.
+    void block(float ahead, float halfDepth, float lo, float hi) {
+        float reach = halfDepth + radius + spacing / 2; // half a row, so none falls between two
+        for (int r = 0; r < kRows; ++r) {
+            if (std::abs(spacing * static_cast<float>(r + 1) - ahead) > reach) continue;
+            for (int i = 0; i < kLanes; ++i) {
+                float x = laneAt(i);
+                rooms[r][i] = std::min(rooms[r][i], std::abs(x - std::clamp(x, lo, hi)));
+            }
+        }
+    }
+
+    // Where to be one row on from `from`, on the cheapest way through all the rows.
+    float nextLane(float from, float wanted) const {
+        // Worked back from the far end: what each lane of a row costs from there on.
+        Row onward{};
+        for (int i = 0; i < kLanes; ++i)
+            onward[i] = touchCost(kRows - 1, i) + kEndPull * std::abs(laneAt(i) - wanted);
+        for (int r = kRows - 2; r >= 0; --r) {
+            Row here{};
+            for (int i = 0; i < kLanes; ++i)
+                here[i] = touchCost(r, i) + stepInto(r + 1, laneAt(i), onward).cost;
+            onward = here;
+        }
+        return laneAt(stepInto(0, from, onward).lane);
+    }
+
+private:
+    static constexpr int kRows = 18, kLanes = 41;
+    static constexpr float kLaneStep = 2 * kSteerLimit / (kLanes - 1);
+    static constexpr float kOpen = 1e9f;
+    static constexpr float kSteerSlope = 1; // units across the ball can move per unit of track
+    static constexpr float kPutOff = 0.01f; // what a row's delay adds to a move: dodge early
+    static constexpr float kEndPull = 2;    // more than a move costs, so the wanted lane counts
+    using Row = std::array<float, kLanes>;
+    struct Step {
+        int lane;
+        float cost;
+    };
+
+    static float laneAt(int i) { return -kSteerLimit + kLaneStep * static_cast<float>(i); }
+
+    float touchCost(int r, int i) const {
+        float room = rooms[r][i];
+        return room >= radius ? 0.0f : 100 + (radius - room) * 10;
+    }
+
+    // The cheapest step from x into row r, given what its lanes cost from there on.
+    Step stepInto(int r, float x, const Row& onward) const {
+        float sideways = std::max(kSteerSlope * spacing, kLaneStep) + 1e-3f;
+        float perUnit = 1 + kPutOff * static_cast<float>(r);
+        Step best{0, kOpen};
+        for (int i = 0; i < kLanes; ++i) {
+            float move = std::abs(laneAt(i) - x);
+            if (move > sideways) continue;
+            float cost = onward[i] + move * perUnit;
+            if (cost < best.cost) best = {i, cost};
+        }
+        return best;
+    }
+
+    float spacing, radius;
+    std::array<Row, kRows> rooms;
+};
+
 } // namespace
 
 void AutoPlayer::onStart() {
@@ -124,6 +199,8 @@
     engine::Vec3 origin = follower.position(), forward = follower.forward(),
                  right = follower.right();
 
+    float radius = 0.5f * ctr->playerScale + kHazardMargin;
+    LanePlan plan(lookAhead, radius);
     hazards.clear();
     float gateNear = 1e9f, gateX = 0, foodScore = 0, foodX = 0;
     for (const Item& item : items) {
@@ -142,6 +219,7 @@
             // Wherever its swing or slide (one unit) takes it while the ball goes by.
             float half = volume->size().x / 2 + kHazardTravel;
             hazards.push_back({across - half, across + half});
+            plan.block(ahead, volume->size().z / 2, across - half, across + half);
         } else if (door) {
             bool raises = door->doorType == Door::DoorType::AddAttractDoor ||
                           door->doorType == Door::DoorType::AddCapacityDoor;
@@ -154,18 +232,18 @@
     }
     float wanted = gateNear < 1e9f ? gateX : foodScore > 0 ? foodX / foodScore : 0;
     if (hazards.empty()) return wanted;
-    // The lane nearest the wanted one that keeps the ball clear of every hazard ahead; with
-    // none clear, the one with the most room.
-    float radius = 0.5f * ctr->playerScale + kHazardMargin;
+    // The lane nearest the wanted one that keeps the ball clear of every hazard ahead.
     float best = wanted, bestCost = 1e9f;
     for (float x = -kSteerLimit; x <= kSteerLimit + 1e-3f; x += 0.05f) {
         float room = 1e9f;
         for (const Span& h : hazards)
             room = std::min(room, std::abs(x - std::clamp(x, h.lo, h.hi)));
-        float cost = room >= radius ? std::abs(x - wanted) : 100 + (radius - room) * 10;
-        if (cost < bestCost) bestCost = cost, best = x;
-    }
-    return best;
+        float cost = std::abs(x - wanted);
+        if (room >= radius && cost < bestCost) bestCost = cost, best = x;
+    }
+    if (bestCost < 1e9f) return best;
+    // None clears them all: take them in the order they come, the nearest first.
+    return plan.nextLane(ctr->move_x, wanted);
 }
 
 void AutoPlayer::onUpdate() {
